The installer tests say little about a pack that was installed correctly and later damaged. Nothing checks that a later install repairs a downloaded model whose bytes changed or were cut short after it was verified, or brings back lost bundle members, a lost notice or manifest, or an altered derived VAE graph. A pause that falls between two files of a pack is not covered either. Please cover these cases, including that damaged models are kept aside and intact files are not fetched again. Users rely on a repeated install as their only repair.

A repeated install is the way a user repairs a model pack, so the suite should show that it really repairs one. In the present lines the SD 1.5 test stops after checking the model sources in the manifest, and the notices test stops after checking that manifest.json.tmp is gone. Both leave a finished pack on disk and never ask what happens when part of it is spoiled afterwards.

The most interesting risk is the record of verified files. VerifiedModelFiles remembers files by path, size and modification time so that an unchanged file is not hashed again. The fixture holds one such record and every manager it builds shares it, which makes the fixture the right place to ask whether an earlier good result can hide later damage.

For that the test needs two things in order: a real install that fills the record, and then a change to a file already in place. A flipped bit keeps the length, so only the modification time can tell the record that the file is different. If the test rewrote the file within the file system's timestamp granularity, the two times could be equal and the outcome would depend on the clock.

I therefore give the fixture a small helper, damage, which writes the new bytes and then moves the modification time two seconds ahead. Sleeping between the two writes would also work, but it slows the suite and still relies on a guess about granularity. Setting the time explicitly is deterministic and needs only std::filesystem.

The first damaged file is the detector, 25,000 bytes with the byte at offset 20,000 changed. The second is the identity model, pinned at 4,000 bytes and cut to its first 1,500. Under the present lines neither situation is produced by any check around these places. Under the new lines, each one must end with the served bytes back at the target and the damaged bytes in exactly one sibling whose name continues with ".corrupt.".

The requests matter as much as the files. After the detector is damaged, the next install must send one request, for the detector, without a range. The same holds for the cut identity model: its 1,500 bytes stand under the final name and are not a partial download, so asking for "bytes=1500-" would be wrong. A single request in each round also shows that the undamaged file is left alone.

The pause between files is a different kind of interruption, but the next install has the same duty: finish what is missing and leave the rest. The existing test pauses while a body stalls and needs a thread that polls the partial file. Between files no thread is needed, because the installer reports progress after every piece written and the callback can raise the signal itself.

The fixture's install takes only a pack at present, so a test that wants a callback has to call install_pack directly. I give install an optional progress parameter with an empty default. Calls that pass only the pack still compile and behave as before, since install_pack has the same empty default.

In the pause test the callback sets the signal when the detector's count equals its pinned size, 80,000 bytes. I assert ResourceCancelled and that the identity model is not published. I deliberately do not assert whether the detector already has its final name at that moment, because the signal may be read before or after the rename. The promise to the user is that the next install sends one request, for the identity model, and ends with both files in place.

Bundles need their own case, because the extracted models are not catalogue files. The new test covers RealPlksr and RawNind, whose inner models have no digest pins in ModelPackPins. It builds each archive from bundle_rule, so the prefix, the folder and the member names come from the rule the installer is meant to follow. A rule may name fewer than three members, so empty entries in its array are skipped.

That test first checks that a complete bundle installs and that each member holds its own bytes. The bytes include the member's name, so two members that were swapped would be noticed. Then it removes the extracted folder, checks that the pack no longer counts as installed, and installs again. I do not count requests here, because what this case should pin down is that the members return.

The notices test can reuse what it already has. It keeps the manifest in text and the notice in notice, so after deleting both files the next install must produce exactly those strings again. The manifest's keys, which the test already lists, contain no time or random value, so comparing the whole text is sound. The model itself stays in place.

The derived VAE graph is the last repair. It is never downloaded, and its declaration says that a graph not matching the pin is removed and derived again from the source. Replacing model_ambrisa_deterministic.onnx with the text "stale graph" and installing once more must give back the bytes in deterministic. This differs from the wrong-pin case, because here the pin is right and only the file is wrong.

All of this only adds checks; none is dropped or loosened. The expectations follow the installer's declared behaviour: files that fail verification are set aside and never deleted, and an installation continues where the last one stopped. The opening comment lists what the suite covers, so it should mention repairs as well.

@@ -2,7 +2,8 @@
 // own pins: fresh, resumed and refused downloads, bodies that end early, run
 // long or stall, files that fail their digest, pauses, bundles and the LaMa
 // notices and manifest with or without the DirectML graph, and the SD 1.5
-// pack with its deterministic VAE graph.
+// pack with its deterministic VAE graph. Also repeated installs that repair a
+// pack whose files were changed or removed after it was installed.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -96,7 +97,18 @@
     return m;
   }
 
-  std::expected<ModelPackStatus, MlError> install(ModelPack pack) { return install_pack(manager(), pause, pack); }
+  // `progress` is told after every piece written; most tests have no use for it.
+  std::expected<ModelPackStatus, MlError> install(ModelPack pack, const InstallProgress& progress = {}) {
+    return install_pack(manager(), pause, pack, progress);
+  }
+
+  // Replaces a file that is already in place by other bytes. The record of verified files goes by
+  // size and modification time, so the time is moved on explicitly: two writes in quick succession
+  // may otherwise carry the same one.
+  void damage(const fs::path& file, std::string_view bytes) {
+    write_file(file, bytes);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  }
 
   fs::path target(std::string_view relative) const { return catalogue_path(root, relative); }
 
@@ -309,6 +321,43 @@
   ASSERT_TRUE(install(ModelPack::Pets));
   EXPECT_FALSE(server.requests()[0].range.has_value());
   EXPECT_EQ(siblings_starting(partial_download_path(target(kDetector)), ".corrupt.").size(), 1U);
+}
+
+// Both files are verified by a first install and damaged afterwards, so the record of verified
+// files knows their paths and must still not vouch for the new bytes.
+TEST_F(Installer, InstalledFilesDamagedLaterAreSetAsideAndFetchedAgain) {
+  stand_in(ModelPack::Pets, {bytes_of(25'000, 'v'), bytes_of(4'000, 'w')});
+  auto first = install(ModelPack::Pets);
+  ASSERT_TRUE(first) << first.error().message();
+
+  std::string flipped = served[std::string(kDetector)];
+  flipped[20'000] ^= 1;
+  struct Case {
+    std::string file;
+    std::string damaged;
+  };
+  const Case cases[] = {
+      // The length is still right, so only the digest can tell.
+      {std::string(kDetector), flipped},
+      // A true beginning of the file, but under the final name: it is no partial to resume.
+      {std::string(kIdentity), served[std::string(kIdentity)].substr(0, 1'500)},
+  };
+  for (const Case& c : cases) {
+    damage(target(c.file), c.damaged);
+    server.clear_requests();
+    auto repaired = install(ModelPack::Pets);
+    ASSERT_TRUE(repaired) << c.file << ": " << repaired.error().message();
+    EXPECT_TRUE(repaired->installed) << c.file;
+    EXPECT_EQ(read_file(target(c.file)), served[c.file]) << c.file;
+    // The other file of the pack is intact and not asked for.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U) << c.file;
+    EXPECT_EQ(requests[0].path, "/" + c.file);
+    EXPECT_FALSE(requests[0].range.has_value()) << c.file;
+    const auto set_aside = siblings_starting(target(c.file), ".corrupt.");
+    ASSERT_EQ(set_aside.size(), 1U) << c.file;
+    EXPECT_EQ(read_file(set_aside[0]), c.damaged) << c.file;
+  }
 }
 
 // The server sends 64,000 bytes and then goes silent, so the pause has to take effect while the
@@ -361,6 +410,31 @@
   EXPECT_EQ(read_file(target(kDetector)), full);
 }
 
+// The signal is raised with the last byte of the detector, so the pause falls between the two files
+// of the pack.
+TEST_F(Installer, PauseAfterTheFirstFileLeavesOnlyTheSecondForTheNextInstall) {
+  stand_in(ModelPack::Pets, {bytes_of(80'000, 'x'), bytes_of(60'000, 'y')});
+  auto paused = install(ModelPack::Pets, [&](const ModelArtifact& file, std::uint64_t bytes) {
+    if (file.relative_path == kDetector && bytes == file.size) pause = true;
+  });
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().kind(), MlErrorKind::ResourceCancelled);
+  EXPECT_FALSE(fs::exists(target(kIdentity)));
+
+  pause = false;
+  server.clear_requests();
+  auto finished = install(ModelPack::Pets);
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_TRUE(finished->installed);
+  // Whether the detector was already published or still a complete partial, its bytes are all on
+  // disk and are not fetched twice.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].path, "/" + std::string(kIdentity));
+  EXPECT_EQ(read_file(target(kDetector)), served[std::string(kDetector)]);
+  EXPECT_EQ(read_file(target(kIdentity)), served[std::string(kIdentity)]);
+}
+
 TEST_F(Installer, StalledServerAndUnreachableServerFailWithTheClientsText) {
   stand_in(ModelPack::Pets, {bytes_of(50'000, 'o'), bytes_of(3'000, 'p')});
   ServedFile stalling{served[std::string(kDetector)]};
@@ -469,6 +543,45 @@
   auto incomplete = install(ModelPack::Restoration);
   ASSERT_FALSE(incomplete);
   EXPECT_EQ(incomplete.error().message(), "curation provider failed: RealPLKSR model_x4.onnx is missing after extraction");
+}
+
+// The two bundles whose models have no digests of their own, each built from its own rule and
+// complete.
+TEST_F(Installer, BundleMembersRemovedAfterTheInstallAreExtractedAgain) {
+  const std::pair<ModelPack, ModelBundle> cases[] = {{ModelPack::Restoration, ModelBundle::RealPlksr},
+                                                     {ModelPack::RawDenoise, ModelBundle::RawNind}};
+  for (const auto& [pack, bundle] : cases) {
+    const BundleRule& rule = bundle_rule(bundle);
+    std::map<std::string, std::string> members;
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back(std::string(rule.prefix), "");
+    for (std::string_view member : rule.members) {
+      // A bundle with fewer than three members leaves the rest of the array empty.
+      if (member.empty()) continue;
+      const std::string name(member);
+      // Each member holds its own name, so two that changed places would be noticed.
+      members[name] = R"({"member":")" + name + R"("})";
+      entries.emplace_back(std::string(rule.prefix) + name, members[name]);
+    }
+    const fs::path folder = target(rule.folder);
+    const auto expect_members = [&] {
+      for (const auto& [name, bytes] : members) EXPECT_EQ(read_file(folder / name), bytes) << folder / name;
+    };
+    stand_in(pack, {zip_of(entries, root / "bundle.zip")});
+    auto status = install(pack);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_TRUE(status->installed) << rule.folder;
+    expect_members();
+
+    fs::remove_all(folder);
+    auto damaged = model_pack_status(*manager().catalogue, root, pack, *verified);
+    ASSERT_TRUE(damaged) << damaged.error().message();
+    EXPECT_FALSE(damaged->installed) << rule.folder;
+    auto repaired = install(pack);
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_TRUE(repaired->installed) << rule.folder;
+    expect_members();
+  }
 }
 
 // No DirectML runtime is placed under the root, so the pack installs for the CPU only. The
@@ -508,6 +621,15 @@
   EXPECT_EQ(manifest["modelSha256"], pins.artifacts[12].sha256);
   // The temporary name must be gone once the manifest stands under its final one.
   EXPECT_FALSE(fs::exists(folder / "manifest.json.tmp"));
+
+  // Texts lost after the install are written again, exactly as they were.
+  fs::remove(folder / "NOTICE.md");
+  fs::remove(folder / "manifest.json");
+  auto repaired = install(ModelPack::Generation);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_TRUE(repaired->installed);
+  EXPECT_EQ(read_file(folder / "NOTICE.md"), notice);
+  EXPECT_EQ(read_file(folder / "manifest.json"), text);
 }
 
 // The path exists but is no regular file, so the scan falls through to the partial and reports its
@@ -686,6 +808,13 @@
   ASSERT_EQ(manifest["modelSources"].size(), 2U);
   EXPECT_EQ(manifest["modelSources"][0]["revision"], pins.sd15_base_revision);
   EXPECT_EQ(manifest["modelSources"][1]["repository"], pins.sd15_unet_repository);
+
+  // With the right pin but other bytes on disk, the graph is derived from its source once more.
+  damage(folder / "vae_encoder" / "model_ambrisa_deterministic.onnx", "stale graph");
+  auto repaired = install(ModelPack::PromptGeneration);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_TRUE(repaired->installed);
+  EXPECT_EQ(read_file(folder / "vae_encoder" / "model_ambrisa_deterministic.onnx"), deterministic);
 }
 
 }  // namespace
